When a standard device's dialog opens while another program holds the device's commands, or while the data server does not answer, the Ethernet or synchronisation page is left out. The user is told why, but must close and reopen the dialog to get the page. Offer Update while such pages are missing. It should ask for them again and put each in its usual tab place, keeping the existing pages and the user's edits. The explanation should go once it is untrue, and return after a page withdraws a failure shown over it. F5 on a non-sensor dialog must also stop greying OK.

`AddTabsForDevice` asks the hardware about each optional page exactly once. A page whose probe says `held_elsewhere` or `server_silent` goes into a local vector, its name goes into a note, and the function ends. Both conditions are temporary: the other program releases the commands, or the data server starts answering again. The dialog cannot profit from either, because its first statement returns as soon as `tabs_->count() > 0`.

Pressing F5 makes matters worse. `OnRefresh` calls `BuildTabs`, which disables `ok_` and sets `state_.ok_enabled` to false before it looks at the object's kind. For a bus sensor that is right, since its pages are about to be rebuilt. For a device that already has its tabs, the builder returns at once and nothing in that path gives OK back.

So `BuildTabs` should clear OK and disable Update only when there are no tabs yet or when the object is a bus sensor. Take a device dialog with its tabs built and `state_.ok_enabled` true. Today F5 leaves it false with OK greyed, although no page has changed. With the condition in place it stays true, because neither half of the condition holds. The condition sits in `BuildTabs` rather than in the device builder, so channels and recorders profit too.

The retry itself belongs in `AddTabsForDevice`, behind a local `again` that is true when tabs exist. A separate member function would be a little tidier, but it would need a declaration in the class, and the loop already contains the probing, inserting and filling that a retry needs. The visibility of `refresh_` serves as the state: the button is shown exactly when the last pass left pages out, so a hidden button means there is nothing to ask for and the function returns as it does today.

I do not ask for every missing page again. The declarations show that a device's saved record holds its frequencies as well as its digital outputs, and that Cancel sends back whatever differs from that record. The digital port page probably takes such a record when it is filled. If it were filled after the user had changed the frequency, its record could contain the changed rate, and Cancel might restore the wrong one. `asked_again` therefore admits only `ip_address` and `sync`, which are also the two pages the note has names for.

Position needs care. `AddFixedPage` inserts at `place_of(kind).position`, which gives the intended order only when the pages arrive in the builder's order. A page that comes late could land on the wrong side of one that is already there. `tab_position` takes the builder's list, keeps the kinds that exist plus the new one, runs `tab_order` over them and returns the index of the new kind. During the first build the later pages do not exist yet, so the result should be the same index as before.

As an example, suppose the Ethernet probe answers with `held_elsewhere` true and the synchronisation probe with `present` true. Today the note names Ethernet, the synchronisation tab is inserted, and a later F5 adds no page. With the change, `left.held` contains `ip_address` after the first pass and Update appears. If the next probe answers `present`, the kinds passed to `tab_order` include `ip_address` before `sync` whenever the builder lists them so, and the tab goes where it would have stood at opening.

The tab control keeps records that move with their tabs, and I would rather not insert in front of the current tab without checking how it tracks the page it activated last. Selecting the first tab before the first insertion and returning to the remembered page afterwards avoids the question. I remember the page by pointer and not by index, because the insertion may shift the index. When no page comes back, the selection is not touched at all.

A silent data server has a trap of its own. According to the device's declarations, a network module is not opened while the server leaves requests unanswered, and that ends only when a later request is answered. If the retry went straight to the probes, they might keep refusing without the server ever being asked. Calling `number_now()` first probably gives the server that request, and its result is not needed. The `requests` batch in `BuildTabs` already covers the whole pass, so a server that is still silent should not be waited for by every probe.

The retry runs on the user-interface thread, as the probes at opening do, with the wait cursor set through `SetBusy`. Moving it to the device's worker would keep the window painting, but it would need a further locked state and an answer to what Cancel does meanwhile. I do not think one press of Update justifies that here.

The note needs an owner once it can become false. I store it as the tooltip of `refresh_`, which tells the user what Update is for and lets the code recognise its own text. When nothing is left out any more, the error line is hidden only if it still shows the earlier note, so a page's own failure is not wiped. When a page withdraws its failure, the line currently just hides. It now shows the note again if the tooltip still holds one, because the failure may have replaced it.

A busy page is the other case to respect. `OnBusyReport` disables OK and Cancel while a page works, and Update has to follow, or a click would insert tabs under a running copy. F5 does not go through the button, so `OnRefresh` also returns for a non-sensor object while `state_.cancel_enabled` is false. Bus sensors keep their present path in both places. While Cancel's steps run, `restoring_` keeps Update disabled even if a page reports that it is idle.

The texts stay the same. `left_out_note` builds the same names separated by a comma and a space, and puts the held line before the unanswered one with a line break between them. It loads its strings the way `formatted` does, and the names are complete before `formatted` reads its format, so a shared text buffer does no harm.

A test should supply a `probe` that first answers held for `ip_address` and later present. It should check that Update is not hidden after opening, and that after `OnRefresh` the page exists at the index a first build would give, the error line is hidden and Update is hidden again. A second test should keep the answer held and expect the note to remain, with the existing page pointers unchanged. A third should call `OnRefresh` on a complete device dialog and expect `State().ok_enabled` to keep its value and `probe` not to be called again.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shared/DeviceManagerControls.h"
 #include "velkor/devicemanager/controls/HorScale.h"
@@ -48,6 +51,67 @@
 QString formatted(CLocalized& texts, int id, const ::std::string& arg) {
     const QString format = texts.LoadString(id) ? q(texts.Buffer()) : QStringLiteral("%s");
     return QString(format).replace("%s", q(arg));
+}
+
+// Whether the hardware decides if a standard device has the page.
+bool hardware_decides(page_kind kind) {
+    return kind != page_kind::common && kind != page_kind::frequency;
+}
+
+// Whether Update asks for a missing page of a standard device again. These
+// two can be missing although the hardware is there. The others keep the
+// answer they had when the dialog opened: a digital port page filled later
+// could take settings the user has changed since for the ones that Cancel
+// puts back.
+bool asked_again(page_kind kind) {
+    return kind == page_kind::ip_address || kind == page_kind::sync;
+}
+
+// The tab index of a new page of `kind` beside the fixed pages that are
+// `present`: the place it has when all of them are inserted in the builder's
+// order, also when it comes later than the others.
+int tab_position(int object_kind, page_kind kind,
+                 const ::std::function<bool(page_kind)>& present) {
+    ::std::vector<page_kind> pages;
+    for (const page_kind other :
+         velkor::properties::pages_to_insert(object_kind, {true, true, true, true}))
+        if (other == kind || present(other))
+            pages.push_back(other);
+    const auto order = velkor::properties::tab_order(pages);
+    return static_cast<int>(::std::find(order.begin(), order.end(), kind) - order.begin());
+}
+
+// The pages left out only because they could not be read now.
+struct left_out_pages {
+    ::std::vector<page_kind> held;        // another program holds the device's commands
+    ::std::vector<page_kind> unanswered;  // the data server does not answer
+
+    bool empty() const { return held.empty() && unanswered.empty(); }
+    // A page whose hardware is simply not there is not counted.
+    void add(page_kind kind, const CPropertiesDlg::probe_answer& answer) {
+        if (answer.held_elsewhere)
+            held.push_back(kind);
+        else if (answer.server_silent)
+            unanswered.push_back(kind);
+    }
+};
+
+// Why the pages in `left` are missing, one line per reason; empty when none is.
+QString left_out_note(CLocalized& texts, const left_out_pages& left) {
+    const auto names = [&texts](const ::std::vector<page_kind>& kinds) {
+        QStringList pages;
+        for (const page_kind kind : kinds) {
+            const int id = kind == page_kind::ip_address ? sid::ethernet : sid::synchronization;
+            pages << (texts.LoadString(id) ? q(texts.Buffer()) : QString());
+        }
+        return pages.join(", ").toStdString();
+    };
+    QStringList lines;
+    if (!left.held.empty())
+        lines << formatted(texts, sid::pages_held_elsewhere, names(left.held));
+    if (!left.unanswered.empty())
+        lines << formatted(texts, sid::pages_server_silent, names(left.unanswered));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -251,6 +315,8 @@
     setWindowTitle(formatted(*this, sid::properties_of, velkor::std::shown_name(*object_)));
     disable_->setText(q(Text(sid::disenable)));
     disable_->hide();
+    // Shown for a bus sensor, and for a standard device while pages are left
+    // out (AddTabsForDevice).
     refresh_->setText(q(Text(sid::update)));
     refresh_->hide();
     if (IsBusSensor()) {
@@ -281,9 +347,13 @@
     // The pages fill from one data server: one that let a request go is not
     // waited for again by every page.
     velkor::server::batch requests;
-    refresh_->setEnabled(false);
-    ok_->setEnabled(false);
-    state_.ok_enabled = false;
+    // A bus sensor's pages come anew, and OK waits for them. Those of any
+    // other object stay once they are there, and OK stays as they left it.
+    if (tabs_->count() == 0 || IsBusSensor()) {
+        refresh_->setEnabled(false);
+        ok_->setEnabled(false);
+        state_.ok_enabled = false;
+    }
     switch (object_ ? object_->kind() : -1) {
         case velkor::object::kind_std_device:
             return AddTabsForDevice();
@@ -309,11 +379,18 @@
     });
     page->SetFailureShow([this](const ::std::string& text) { ShowError(text); });
     page->SetFailureWithdraw([this](const ::std::string& text) {
-        if (error_->text() == q(text))
-            error_->hide();
+        if (error_->text() != q(text))
+            return;
+        error_->hide();
+        // The failure may have taken the place of the note on missing pages,
+        // which holds for as long as Update carries it.
+        if (!refresh_->toolTip().isEmpty())
+            ShowError(refresh_->toolTip().toStdString());
     });
-    const auto place = velkor::properties::place_of(kind);
-    tabs_->InsertPage(page, place.position,
+    const int position = tab_position(object_->kind(), kind, [this](page_kind other) {
+        return FixedPage(other) != nullptr;
+    });
+    tabs_->InsertPage(page, position,
                       velkor::properties::modified_at_insertion(kind, object_->kind()));
     fixed_.push_back(page);
     return page;
@@ -336,13 +413,26 @@
 }
 
 bool CPropertiesDlg::AddTabsForDevice() {
-    if (tabs_->count() > 0)
-        return true;  // device pages are built once per dialog
-    ::std::vector<page_kind> held, unanswered;
+    // Device pages are built once per dialog. While some are left out Update
+    // is offered and asks for those again; the pages that are there stay,
+    // with what the user changed on them.
+    const bool again = tabs_->count() > 0;
+    if (again && refresh_->isHidden())
+        return true;  // nothing was left out
+    if (again) {
+        SetBusy(true);
+        // A module is not opened while the data server leaves requests
+        // unanswered: the server is asked first, so its answer can end that.
+        if (auto* device = velkor::std::device_of(object_.get()))
+            device->number_now();
+    }
+    left_out_pages left;
+    CTab* shown = nullptr;  // the page in front before a late one is inserted
     for (const page_kind kind :
          velkor::properties::pages_to_insert(object_->kind(), {true, true, true, true})) {
-        const bool optional = kind != page_kind::common && kind != page_kind::frequency;
-        if (optional) {
+        if (again && (!asked_again(kind) || FixedPage(kind) != nullptr))
+            continue;
+        if (hardware_decides(kind)) {
             // Only a page that exists asks the hardware; a failed probe leaves it out.
             CTab* probe_page = services_.make_page(kind);
             if (probe_page == nullptr)
@@ -350,35 +440,42 @@
             delete probe_page;
             const probe_answer answer = services_.probe(*object_, kind);
             if (!answer.present) {
-                if (answer.held_elsewhere)
-                    held.push_back(kind);
-                else if (answer.server_silent)
-                    unanswered.push_back(kind);
+                left.add(kind, answer);
                 continue;
             }
         }
+        if (again && shown == nullptr) {
+            // The first tab is in front while others are inserted, as for a
+            // bus sensor's pages; the user's page comes back below.
+            shown = tabs_->Page(tabs_->currentIndex());
+            tabs_->SelectPage(0);
+        }
         if (CTab* page = AddFixedPage(kind))
             FillFixedPage(*page);
     }
     // Pages left out only because they could not be read now (another
     // program holds the device's commands, or the data server through which
     // the module is reached does not answer): the user learns why they are
-    // missing.
-    const auto names = [this](const ::std::vector<page_kind>& kinds) {
-        ::std::string pages;
-        for (const page_kind kind : kinds)
-            pages += (pages.empty() ? "" : ", ") +
-                     Text(kind == page_kind::ip_address ? sid::ethernet : sid::synchronization);
-        return pages;
-    };
-    ::std::string note;
-    if (!held.empty())
-        note = formatted(*this, sid::pages_held_elsewhere, names(held)).toStdString();
-    if (!unanswered.empty())
-        note += (note.empty() ? "" : "\n") +
-                formatted(*this, sid::pages_server_silent, names(unanswered)).toStdString();
-    if (!note.empty())
-        ShowError(note);
+    // missing, and Update, which carries the same note, asks for them again.
+    const QString before = refresh_->toolTip();
+    const QString note = left_out_note(*this, left);
+    refresh_->setToolTip(note);
+    refresh_->setVisible(!left.empty());
+    refresh_->setEnabled(!left.empty());
+    if (!note.isEmpty())
+        ShowError(note.toStdString());
+    else if (!before.isEmpty() && error_->text() == before)
+        error_->hide();  // no longer true; a page's own failure stays
+    if (again) {
+        for (int i = 0; shown != nullptr && i < tabs_->count(); ++i) {
+            if (tabs_->Page(i) == shown) {
+                tabs_->SelectPage(i);
+                break;
+            }
+        }
+        SetBusy(false);
+        return true;
+    }
     if (tabs_->count() > 0)
         tabs_->SelectPage(0);
     toolbar_->hide();
@@ -587,6 +684,9 @@
     state_.on_page_busy(busy);
     ok_->setEnabled(state_.ok_enabled);
     cancel_->setEnabled(state_.cancel_enabled);
+    // Update on a standard device inserts tabs: not while a page works.
+    if (!IsBusSensor() && !refresh_->isHidden())
+        refresh_->setEnabled(!busy && !restoring_);
     // The close box follows close_enabled (closeEvent).
     if (!busy && closeWhenIdle_) {
         closeWhenIdle_ = false;
@@ -926,6 +1026,10 @@
 void CPropertiesDlg::OnRefresh() {
     if (!object_ || saving_ || restoring_)
         return;
+    // F5 comes here whatever the button's state: a busy page ends its work
+    // before tabs are inserted beside it.
+    if (!IsBusSensor() && !state_.cancel_enabled)
+        return;
     BuildTabs();
 }
 
